The light rim round a face's marks comes out uneven. Beyond the long ends of an oval it is wider than along the flatter sides, at the corners of the winking mouth it runs out to points, and where the rims of two marks overlap it is more opaque than elsewhere. The rim is there so that dark lines read on a dark coat, and these flaws look like smudges. It should keep practically one width and one strength round the marks, and ovals should have equally soft edges all round. Stripes, checks, spots and plain textures must stay as they are.

The rim depends on the distances that the marks report. In the halo pass, `Fill` subtracts `kHaloWidth` from `d` and swaps the mark's colour for `kHalo`, so every opaque mark is laid once in a widened form. That gives an even rim only if `d` is a true distance outside the outline, and only if no pixel receives the halo more than once. Neither condition holds today.

The first fault is in `Ellipse`. It takes the length of the scaled offset, subtracts 1 and multiplies by the smaller radius. The comment above it admits that the result is only approximate away from the outline when the radii differ. The value is right along the short axis and too small along the long axis.

Take radii 0.15 and 0.1 and a point 0.03 beyond the long end. The present formula gives (0.18 / 0.15 - 1) * 0.1, which is 0.02. That is below the rim width of 0.022, so the point is inside the rim. A point 0.03 beyond the short end gives 0.03 and is outside it. The rim reaches 0.033 past the long end and only 0.022 past the short one.

The same error affects the soft edge. `Fill` lets coverage fall across `aa_`, which is 1.2 pixels, and it assumes that `d` grows at the rate of real distance. At the long end of an oval, `d` grows too slowly, so the edge there is blurred over more pixels than at the short end. This touches see-through ovals too, although they get no rim.

The second fault is the cut mouth in the `Wink` case. The larger of the ellipse distance and `p.y - 0.33f` describes the overlap of the two shapes correctly, but past a corner it is smaller than the distance to that corner. At (0.67, 0.35) the ellipse term is about 0.017 and the line term is 0.02, so `d` is 0.02 and the rim covers the point. The mouth's corner is at (0.65, 0.33), about 0.028 away, so the point should be clear.

The third fault is the stacking of rims. Alpha only grows in `Fill`, so two widened marks over the same pixel give 0.9 + 0.9 * 0.1, or 0.99, while a single one gives 0.9. In the `Wink` case the tongue hangs below the mouth, and their rims cross beside it. `kTongue` is presumably opaque like `kMouth`, so at (0.58, 0.215), which lies outside both marks but within 0.022 of each, the rim has an alpha of 0.99 and its neighbours have 0.9. Marks drawn as a fill plus an outline probably show the same step.

For the stacking, I want the halo pass to measure instead of paint. While `measuring_` is set, `Fill` only keeps the smallest distance of any opaque mark in `nearest_`. `LayRim` then leaves that mode and lays `kHalo` once at `nearest_ - kHaloWidth`. The minimum of the distances is the distance to the union of the marks, so one fill covers exactly the area that the separate widened marks were meant to cover. At (0.58, 0.215) the nearest mark is about 0.012 away, and with pixels of 1/256 the alpha becomes 0.9, as in the rest of the rim.

An alternative is to keep painting each widened mark and cap the alpha at 0.9. That hides the step in fully covered areas, but soft edges that overlap would still add up, and the colour would need separate treatment. Keeping one distance is simpler and leaves the blending formula alone.

For the ellipse, I divide the excess of the scaled length by the size of its gradient. With `scaled` as the length of `d / r` and `slope` as the length of `d / (r * r)`, the result is `scaled * (scaled - 1) / slope`. It is exact along both axes and exact for a circle. In the example above it gives 1.2 * 0.2 / 8, which is 0.03, so the point beyond the long end is now outside the rim, just like the one beyond the short end.

An exact ellipse distance needs an iterative solver for every pixel and every oval. Between the axes the first-order formula is slightly off, but for radii 0.15 and 0.1 a point 0.022 outside the outline halfway round reads about 0.0218. That difference is far below a pixel at any sensible texture size, so I do not think the solver is worth its cost. The one new hazard is the centre, where `slope` is 0 and the division would yield NaN. There I return minus the smaller radius, which is the true depth.

For the mouth, I add `LowerHalf`, which uses the existing `Segment` for points above the flat side. `Segment` clamps to its ends, so it measures to the corner when the point lies beyond one, and the rim is rounded there. At (0.67, 0.35) it gives about 0.028 and the pixel stays clear. On the line itself both branches agree: they give 0 along the flat side, and beyond a corner both give the distance along the long axis, because the new `Ellipse` is exact there. The tongue keeps its maximum with `p.y - 0.33f`, since its ellipse tops out at 0.29 and never reaches that line.

The canvas is reused from pixel to pixel, so its state needs care. `MeasureRim` sets `nearest_` back to the largest float each time, and no distance from the previous pixel can leak in. `LayRim` always clears `measuring_`, and the flag starts out false, so the branch that paints patterns still lays its fills directly. See-through marks are skipped while measuring, as they are in the present halo pass. The order also stays: the rim goes down before any mark, so it cannot cover a neighbour.

The interface does not change. `PaintTexture` keeps its signature and buffer layout, and the renderer still calls it with a name and `kTextureSize`. Callers get different bytes for face textures near rims and oval edges. I have found no caller that compares face bytes with fixed values, but that should still be checked against the existing tests. The header comment and the comments on `Fill`, `Ellipse` and the halo describe the old scheme, so they have to follow.

A test can work through `PaintTexture` alone. For "face_wink" at 256, the pixel nearest (0.58, 0.215) should have an alpha of about 230 where it has about 252 today, and the pixel nearest (0.67, 0.35) should be fully transparent. A second check could compare how far the rim extends beyond the long and short ends of an oval, allowing for a pixel of rounding. A pattern texture and a plain one are worth including to confirm that their bytes stay the same.

@@ -3,12 +3,15 @@
  * grey stripes, checks or spots on white, else plain white. PaintTexture gets a face's style from
  * FaceStyleOf and turns each pixel's centre into a point in the 0 to 1 square. PaintFace measures
  * that point's signed distance to each mark and lays the marks in turn on a Canvas, which holds
- * just that one pixel's colour, so later marks cover earlier ones.
+ * the state of just that one pixel, so later marks cover earlier ones. It runs twice for a pixel:
+ * first only to find how near the nearest mark is, from which the Canvas lays one light rim round
+ * them all, then to lay the marks themselves over that rim.
  */
 #include "platform/render/procedural_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -38,29 +41,49 @@
   return std::min(glm::length(p - e0), glm::length(p - e1));
 }
 
-// Zero on the outline and negative inside, but only approximate elsewhere unless the radii are
-// equal: with radii 0.15 and 0.1, a point 0.15 beyond the long end reads (2 - 1) * 0.1 = 0.1.
-// Neither radius may be 0.
-float Ellipse(vec2 p, vec2 c, vec2 r) { return (glm::length((p - c) / r) - 1.0f) * std::min(r.x, r.y); }
+// Zero on the outline and negative inside. The scaled length grows at a different rate in each
+// direction, so its excess over 1 is divided by that rate (its gradient, slope / scaled). This is
+// exact along both axes and for equal radii, and close elsewhere near the outline: with radii 0.15
+// and 0.1, a point 0.03 beyond the long end reads 1.2 * 0.2 / 8 = 0.03, and so does one 0.03
+// beyond the short end. Neither radius may be 0.
+float Ellipse(vec2 p, vec2 c, vec2 r) {
+  const vec2 d = p - c;
+  const float scaled = glm::length(d / r);
+  const float slope = glm::length(d / (r * r));
+  // Only at the centre, where every direction is as good as another: the outline is nearest along
+  // the short axis.
+  if (slope == 0.0f) return -std::min(r.x, r.y);
+  return scaled * (scaled - 1.0f) / slope;
+}
+
+// Distance to the lower half of an ellipse, flat along the level line through its centre.
+float LowerHalf(vec2 p, vec2 c, vec2 r) {
+  // Above the line the nearest point is on the flat side or at one of its ends, so a rim goes
+  // round the corners. The larger of the two distances below would carry it out to a point there.
+  if (p.y > c.y) return Segment(p, c - vec2(r.x, 0.0f), c + vec2(r.x, 0.0f));
+  // The larger of two distances is the overlap of both shapes: the ellipse, and all below the line.
+  return std::max(Ellipse(p, c, r), p.y - c.y);
+}
 
 const vec4 kInk{0.08f, 0.06f, 0.08f, 1.0f};
 const vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const vec4 kMouth{0.45f, 0.08f, 0.12f, 1.0f};
-// The light rim round every opaque mark of a face, so that the dark lines read on a dark coat.
+// The light rim round the opaque marks of a face, so that the dark lines read on a dark coat. It is
+// laid once for all of them together: laid once for each, it would grow from an alpha of 0.9 to
+// 0.99 wherever the rims of two marks overlap.
 const vec4 kHalo{0.97f, 0.94f, 0.88f, 0.9f};
 constexpr float kHaloWidth = 0.022f;  // of the face's width
 
 class Canvas {
  public:
   explicit Canvas(float pixel) : aa_(pixel * 1.2f) {}
-  // Lays `color` over what is there, where the distance `d` is below zero (soft edge). In the
-  // halo pass an opaque mark is laid widened by the rim, in the halo's colour, and a
-  // see-through one (a blush, a glint) not at all.
-  void Fill(float d, vec4 color) {
-    if (halo_) {
-      if (color.w < 1.0f) return;
-      d -= kHaloWidth;
-      color = kHalo;
+  // Lays `color` over what is there, where the distance `d` is below zero (soft edge). Between
+  // MeasureRim and LayRim nothing is laid: the distance of an opaque mark is kept if it is the
+  // smallest so far, and a see-through one (a blush, a glint) is passed over, as it gets no rim.
+  void Fill(float d, const vec4& color) {
+    if (measuring_) {
+      if (color.w >= 1.0f) nearest_ = std::min(nearest_, d);
+      return;
     }
     // Coverage falls from 1 to 0 across aa_ (1.2 pixels), centred on the outline, so d = 0 gives
     // half. Alpha only grows: half-covered ink over a halo of 0.9 gives 0.9 + 0.5 * 0.1 = 0.95.
@@ -69,13 +92,26 @@
   }
   void Stroke(float d, float width, const vec4& color) { Fill(d - width, color); }
   void Reset() { out_ = vec4(0.0f); }
-  void SetHaloPass(bool on) { halo_ = on; }
+  // From here until LayRim, marks are only measured. Forgets the marks of the pixel before.
+  void MeasureRim() {
+    measuring_ = true;
+    nearest_ = std::numeric_limits<float>::max();
+  }
+  // Lays the rim round all the marks measured since MeasureRim; marks after this are laid again.
+  // The smallest of their distances is the distance to all of them taken as one shape, so the rim
+  // has one width and one strength however the marks overlap.
+  void LayRim() {
+    measuring_ = false;
+    Fill(nearest_ - kHaloWidth, kHalo);
+  }
   vec4 color() const { return out_; }
 
  private:
   using vec3 = glm::vec3;
   float aa_;
-  bool halo_ = false;
+  bool measuring_ = false;
+  // The smallest distance to an opaque mark since MeasureRim.
+  float nearest_ = std::numeric_limits<float>::max();
   vec4 out_{0.0f};
 };
 
@@ -138,9 +174,9 @@
     case FaceStyle::Wink:
       Eye(c, p, left, 0.11f, vec2(0.0f, -0.01f));
       ClosedEye(c, p, right, 0.09f);
-      // The larger of two distances is the overlap of both shapes, so the ellipse is cut flat at y
-      // = 0.33. The tongue reaches down to 0.17, past the mouth's 0.21, and hangs out.
-      c.Fill(std::max(Ellipse(p, vec2(0.5f, 0.33f), vec2(0.15f, 0.12f)), p.y - 0.33f), kMouth);
+      // The mouth is flat along y = 0.33, and the tongue must not rise above that line. The tongue
+      // reaches down to 0.17, past the mouth's 0.21, and hangs out.
+      c.Fill(LowerHalf(p, vec2(0.5f, 0.33f), vec2(0.15f, 0.12f)), kMouth);
       c.Fill(std::max(Ellipse(p, vec2(0.5f, 0.23f), vec2(0.07f, 0.06f)), p.y - 0.33f), kTongue);
       break;
     case FaceStyle::Silly:
@@ -211,11 +247,11 @@
         const vec2 p((x + 0.5f) / size, (y + 0.5f) / size);
         canvas.Reset();
         if (face) {
-          // The whole face goes down in the halo colour first, so no mark's rim can cover a
-          // neighbouring mark.
-          canvas.SetHaloPass(true);
+          // The first call only measures the marks. Their common rim then goes down before any of
+          // them is laid, so it cannot cover a mark, and the second call lays the marks over it.
+          canvas.MeasureRim();
           PaintFace(canvas, p, style);
-          canvas.SetHaloPass(false);
+          canvas.LayRim();
           PaintFace(canvas, p, style);
         } else {
           canvas.Fill(-1.0f, kWhite);
